Going from a finding of the configuration check to its field ignores whether the setting is still in use. If the user switches Ethernet or the server off after the check ran, an older finding on the gateway or the server port still opens that feature's page, although its tab is hidden, and focuses a field that no longer matters. In that case the window should lead to the check box that switches the feature, so the user sees why the value is unused and can turn it back on. With the feature on, findings should lead where they do today.

`CheckedContent` and `ShowPlace` disagree about switched-off settings. `CheckedContent` removes `eth` from the content while `cbEthernet` is unchecked, and `server` while `cbServer` is unchecked, because those values are then not the device's business. `ShowPlace` never looks at either check box. It takes the entry from `kPlaces`, shows whichever page holds the control and focuses it. A finding made while Ethernet was on can therefore still be followed after Ethernet is off.

The result is more awkward than an irrelevant field. `TPageControl` hides the tabs of features that are off but still lets code show their pages, and with every tab hidden the tab bar goes away. When both features are off, following an old Ethernet finding probably leaves the user on the Ethernet page with no tab to click to get back.

Take a finding with the path `ntrv.eth.gate` while `cbEthernet` is unchecked. Today the lookup gives `edGate`, the loop shows the page holding it, and `FocusPlace` is asked to focus it. With the new behaviour the path is recognised as part of the Ethernet section, the page holding `cbEthernet` is shown, that check box gets the focus and the function returns true. With `cbEthernet` checked, the same finding goes through the existing route to `edGate`. Likewise, `ntrv.server.port` leads to `cbServer` when the server is off and to `sePort` when it is on.

One alternative is to return false for such a finding, but then the user would get no place at all, although the window does have a useful one. Turning the feature on automatically would be worse, because following a finding should not modify the document. I also considered asking `TabVisible` of the page. However, with no feature on, all tabs are hidden, including the main one, so a hidden tab does not by itself say that the page belongs to a feature that is off. The check boxes are what `CheckedContent` already relies on, so using them keeps the two functions consistent.

To decide which switch applies, I compare the finding's path with the section it belongs to, including the trailing dot. `ntrv.eth.mac` therefore matches the Ethernet section, while a path that merely starts with the same letters does not. The section keys become two constants used by both functions, so what the check leaves out and what leads to a switch cannot drift apart. The keys keep their present values, so `CheckedContent` removes exactly what it removes now.

The switch test comes after the `kPlaces` lookup. A path that the table does not know still returns false, even below `ntrv.eth`, so the set of findings the window accepts does not change. Wiring findings match neither section and carry on to the port row lookup as before. The two features are tested separately, so an Ethernet finding is unaffected by the server being off, and the other way round.

Both routes need to show the page that holds a given control, so I move the page loop into a small helper that takes the `TPageControl` and the control. It keeps the null check, because `findChild` may find nothing and `FocusPlace` should still be the one to report that. For the switch I call `setFocus` on the check box directly, since the member is at hand and no lookup by object name is needed. The check boxes are probably on the main page, but the helper finds their page without my having to assume it.

A test should follow `ntrv.eth.gate` with Ethernet off and expect true, the page holding `cbEthernet` to be current and the focus on that check box. It should then switch Ethernet on and expect the same finding to reach `edGate`. The same pair is worth having for `ntrv.server.port`, together with a mixed case where only the other feature is off. An unknown path below `ntrv.eth` should still give false, and neither check box should change its state when a finding is followed.

@@ -22,6 +22,25 @@
     {"ntrv.server.port", "sePort"},
 };
 
+// The sections of the document that a check box of the window switches.
+const char kEthernetSection[] = "eth";
+const char kServerSection[] = "server";
+
+// Whether the path is that of a value inside the section.
+bool InSection(const QString &path, const char *section)
+{
+    return path.startsWith(QStringLiteral("ntrv.%1.").arg(QLatin1String(section)));
+}
+
+// Shows the page holding the control, if there is one.  The window's pages
+// are no tab widget, so FocusPlace does not do it.
+void ShowPageOf(TPageControl &pages, const QWidget *control)
+{
+    for (int page = 0; control && page < pages.PageCount(); ++page)
+        if (pages.Page(page)->isAncestorOf(control))
+            pages.ShowPage(page);
+}
+
 } // namespace
 
 std::optional<TJsonValue> TfmConfNTRV::CheckedContent() const
@@ -31,9 +50,9 @@
     // off; what is switched off is not the device's business.
     if (TJsonValue *ntrv = root ? root->find(QStringLiteral("ntrv")) : nullptr) {
         if (!cbEthernet->isChecked())
-            ntrv->remove(QStringLiteral("eth"));
+            ntrv->remove(QLatin1String(kEthernetSection));
         if (!cbServer->isChecked())
-            ntrv->remove(QStringLiteral("server"));
+            ntrv->remove(QLatin1String(kServerSection));
     }
     return root;
 }
@@ -44,6 +63,18 @@
     const TPlaceEntry *entry = FindPlace(kPlaces, finding, &rows);
     if (!entry)
         return false;
+    // The feature may have been switched off since the check: its page has
+    // no tab then, and what matters about the value is the switch.
+    QCheckBox *off = nullptr;
+    if (InSection(finding.Path, kEthernetSection) && !cbEthernet->isChecked())
+        off = cbEthernet;
+    else if (InSection(finding.Path, kServerSection) && !cbServer->isChecked())
+        off = cbServer;
+    if (off) {
+        ShowPageOf(*pgcConf, off);
+        off->setFocus();
+        return true;
+    }
     if (!rows.isEmpty()) {
         // From the entry of the wiring table to its port's row.
         const std::optional<TJsonValue> root = Content();
@@ -56,11 +87,7 @@
             return false;
         rows = {int(port->number()) - 1};
     }
-    // The window's pages are no tab widget: the page is shown here.
-    QWidget *control = findChild<QWidget *>(QLatin1String(entry->Control));
-    for (int page = 0; control && page < pgcConf->PageCount(); ++page)
-        if (pgcConf->Page(page)->isAncestorOf(control))
-            pgcConf->ShowPage(page);
+    ShowPageOf(*pgcConf, findChild<QWidget *>(QLatin1String(entry->Control)));
     return FocusPlace(*this, QLatin1String(entry->Control), rows, entry->Column);
 }
 
